When a case in the hit shapes test goes wrong, the output says too little to find out why. If a case asks an object to play a clip it does not have, nothing complains: the clip simply never starts, and a case that expects the same hit as before could even pass without testing anything. When a press hits the wrong object, the failure gives only the two names. A failed clip start should be reported as such, and a wrong hit should say where the press landed and what state the board was in. A missing main camera should fail the test cleanly.

Board::play calls play on the object's Animation and throws the result away. Animation::play(std::string_view) returns false when the component has no clip of that name, so the one signal that a case is set up wrongly is lost. The same line also dereferences the result of get<Animation>(), which is nullptr for an object without that component, so such a mistake crashes instead of failing with an explanation.

Take an object made by area, whose clips are "Away" and "Quarter", and a case that plays "Awya" on it. Today the call returns false, the board steps on with nothing moving, and the only sign is the final EXPECT_EQ reporting another name than c.hit. That looks exactly like a stale hit shape, which is the bug this test is meant to catch. With the check in place, the output first says "Shell has no clip called Awya", if Shell is the object, and the cause is plain.

The silent case is worse. Each case begins with "Button" being hit at (360, 640). If a case plays a clip and then expects "Button" at that same point, a clip that never starts leaves the board as it was, and the case passes while proving nothing. Checking the result of play closes that hole for every case that starts its clip through Board::play.

I do the check in Board::play and not in the lambdas that call it, because the helper has the object and the clip name at hand and one check there serves all of them. The missing component is an ASSERT_NE, since the next statement needs the pointer; play returns void, so the macro's early return is legal. The missing clip is an EXPECT_TRUE, because the rest of the case can still run and its result may help. I print the object with path(), which returns a std::string and also tells apart objects under different parents.

The second weakness is the final comparison. It prints the expected and the actual name, but not the point pressed, which for a world point comes out of worldToScreen and so appears nowhere in the case itself. For a case given as a screen point, such as (460, 640) with z equal to 1, the output gains "pressed at screen point (460, 640)"; for a world point it gains the converted pixels, which is where a wrong conversion would show.

The point alone does not explain a miss, so I also print the state of the board. It holds the camera's zoom and, for each object, its own place, whether it is inactive, and the clip it played last with the seconds since that clip started. For a control the place is its anchored position together with its canvas's order, since both decide which control a press reaches. For the others it is the world position. These are the object's own values without the clip's offset, so the clip and its time are printed beside them. Arm is included although it has no press area, because its turn carries Tip. I considered printing the posed rectangle or frame from Poses instead, but the press routing takes its poses from there too, so an error in them would put the same wrong place in both.

The camera needs care as well. The loop dereferences mainCamera() to convert world points, and the state text now reads its zoom. I therefore assert that it exists right after the Board is built, before the first press, so a missing camera gives a readable failure instead of a crash. The first assertion on "Button" gets the state text too, because a board that is wrong before the change is just as hard to diagnose from a single name.

No existing expectation changes: the points, the frames and the expected names stay as they are, and the text is only built when an assertion fails, so a passing run does no extra work for it. What the test newly pins down is that the main camera exists and that each clip a case asks for through Board::play really starts. The text is assembled with std::ostringstream, so <sstream> has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace reef;
@@ -75,7 +76,34 @@
         o->add<Animation>().clips = {e().assets().clip("Away"), e().assets().clip("Quarter")};
         return o;
     }
-    void play(SceneObject* o, const char* clip) { o->get<Animation>()->play(clip); }
+    void play(SceneObject* o, const char* clip) {
+        Animation* animation = o->get<Animation>();
+        ASSERT_NE(animation, nullptr) << o->path() << " has no animation to play " << clip;
+        EXPECT_TRUE(animation->play(clip)) << o->path() << " has no clip called " << clip;
+    }
+    // For the message of a press that hits the wrong thing: the zoom, then a line for each object with its
+    // own place (without its clip's offset), whether it is inactive and the clip it played last.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nzoom " << e().mainCamera()->zoom;
+        for (SceneObject* o : {button, back, shell, late, arm, tip, wheel}) {
+            out << "\n" << o->path();
+            if (const RectTransform* rect = o->get<RectTransform>()) {
+                const Vec2 at = rect->anchoredPosition();
+                const int order = o->parent()->get<Canvas>()->sortingOrder;
+                out << " anchored at (" << at.x << ", " << at.y << "), canvas order " << order;
+            } else {
+                const Vec3 at = o->transform.position();
+                out << " at world point (" << at.x << ", " << at.y << ")";
+            }
+            if (!o->activeInHierarchy())
+                out << ", inactive";
+            const Animation* animation = o->get<Animation>();
+            if (animation && animation->current)
+                out << ", " << animation->playTime() << " s after the start of " << animation->current->name;
+        }
+        return out.str();
+    }
     std::string hitAt(Vec2 screen) {
         bool isUi = false;
         SceneObject* hit = e().hitTest(screen, isUi);
@@ -145,14 +173,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
-        ASSERT_EQ(b.hitAt({360, 640}), "Button") << "the shapes are warm before the change";
+        ASSERT_NE(b.e().mainCamera(), nullptr) << "the board has no main camera";
+        ASSERT_EQ(b.hitAt({360, 640}), "Button") << "the shapes are warm before the change" << b.state();
         c.change(b);
         b.w.step();
         // A press in between, so that the shapes are kept from here on and only what moves is posed again.
         b.hitAt({0, 0});
         b.w.step(c.frames);
         const Vec2 at = c.at.z == 1 ? Vec2{c.at.x, c.at.y} : b.e().mainCamera()->worldToScreen(c.at);
-        EXPECT_EQ(b.hitAt(at), c.hit);
+        EXPECT_EQ(b.hitAt(at), c.hit)
+            << "pressed at screen point (" << at.x << ", " << at.y << ")" << b.state();
     }
 }
 
